When the crash test for the key-value store fails, its output rarely says why. A writer process that stops early is reported by a bare exit code, or by -1 if another signal ended it, and the line the store logged is lost. Failed pipe, fork and waitpid calls give no system reason, and a waitpid failure looks like a clean exit. Some checks on the reopened store carry no explanation either. These failures should state what happened and why, because a randomly timed failure can be hard to reproduce. What the test accepts must not change.

The writer runs in a forked child, and its only way to report a problem is `_exit` with a number from 10 to 13. Code 11 covers a store that is not persistent or that logged something on opening, 12 covers a log line after a commit, and 13 covers a log line after a save. In each of these cases the child holds a `Log` that may contain the explanation, and it drops that text when it exits. The echo is switched off in the child, so the text appears nowhere else.

The parent then loses more information. Its failure text prints `WEXITSTATUS(status)` when the child exited and -1 otherwise. If the child dies of a segmentation fault inside a commit, the message is "writer ended on its own, exit code -1", although the wait status contains the signal number. That is the most interesting failure a crash test can meet, and it gets the least useful message.

The result of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. The test still fails, but it blames the writer for something the parent could not determine. The `pipe` and `fork` failures are reported as failures of those calls, but without the `errno` text that would separate, for example, a descriptor limit from a process limit.

For the child I want one function that prints a line to standard error and then calls `_exit` with the same code as today. I considered sending the text through the pipe so that it would land in the parent's assertion. However, the pipe carries fixed-size `Ack` records, and a variable-length message would complicate the protocol that the test relies on for its counts. Standard error is inherited across the fork and needs no protocol. The parent's message can point there, and the exit code still ties the two together.

The text comes from the oldest line in the log, since the first complaint is usually the cause and later ones its consequences. The log can be empty when `persistent()` is false, so the lookup must not call `front()` unconditionally. It returns "nothing logged" in that case. The reopening check in the parent needs the same lookup: `ASSERT_TRUE(store->persistent())` runs before the assertion that prints a log line, so today a store that falls back to memory stops the test without its reason.

For the parent, a small function turns the wait status into words. `waitpid` is called with no options, so in this test a status describes either an exit or a death by signal, and two branches are enough. Suppose signal 11 kills the child during its third commit, and the kill point lies later than that. Today's message ends in -1. The new one reads "writer ended on its own: it died of signal 11 (Segmentation fault) after 2 acknowledged writes" with the usual Linux signal text. The count is meaningful because the parent drains the pipe before it builds the message.

As a second example, take a store that logs a warning during commit 500, again with a later kill point. The present result is exit code 12 and nothing else. With the new behaviour the child prints "[ writer   ] commit 500: " followed by the warning, and the parent reports an exit with code 12 after 499 acknowledged writes. The failing commit is then identified from both sides, without looking up what 12 stands for.

The order of calls matters for `errno`. Between `fork` and the branch that reports its failure, the parent calls `close(fds[1])`, which may overwrite the value, so I save `errno` directly after `fork`. For `waitpid` I report the failure immediately and remember whether the child was reaped. The pipe is still drained and closed afterwards, and the SIGKILL expectation is evaluated only when there is a real status to examine. A failed `waitpid` therefore still fails the test, but with one accurate message instead of a false claim about the writer.

The last two comparisons, `present` against `seen.writes` and against `upper`, currently print only the numbers. They fail for opposite reasons: the first means that a commit which returned is lost, while the second means that the file is ahead of what the writer can have started. The check against `seen.saved` already explains itself, and giving these two a sentence each brings them in line with it.

Nothing about acceptance changes: the bounds, the exit codes and the required SIGKILL stay as they are, so a passing run prints nothing new. I see no need for a separate test of the messages, because provoking them would require a broken store or a failing system call. What should be checked is that both patterns still pass, and a temporary deliberate crash in the writer would be a quick way to read the new text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -51,17 +53,33 @@
     return "key" + std::to_string(index);
 }
 
+// The oldest line in the log, for a failure message.
+std::string firstLine(const Log& log) {
+    return log.lines().empty() ? std::string("nothing logged") : log.lines().front().text;
+}
+
+// Ends the child with `code`. The parent learns only the code, so the reason goes to standard error.
+[[noreturn]] void failWriter(int code, const std::string& what, const std::string& reason) {
+    std::cerr << "[ writer   ] " << what << ": " << reason << std::endl;
+    _exit(code);
+}
+
 void send(int fd, AckKind kind, int32_t writes) {
     Ack ack{kind, writes};
-    if (write(fd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(10);
-}
-
-// Runs in the child; never returns. Exit codes other than death by SIGKILL mean the writer saw a problem.
+    const ssize_t sent = write(fd, &ack, sizeof ack);
+    if (sent != static_cast<ssize_t>(sizeof ack)) {
+        const std::string reason = sent < 0 ? std::strerror(errno) : "short write";
+        failWriter(10, "acknowledgement after write " + std::to_string(writes), reason);
+    }
+}
+
+// Runs in the child; never returns. Exit codes 10 to 13 mean the writer saw a problem, which it has
+// described on standard error.
 [[noreturn]] void runWriter(Pattern pattern, const fs::path& file, const Plan& plan, int fd) {
     Log log;
     log.setEcho(false);
     auto store = KeyValueStore::open(file, log);
-    if (!store->persistent() || !log.lines().empty()) _exit(11);
+    if (!store->persistent() || !log.lines().empty()) failWriter(11, "opening the store", firstLine(log));
     auto nextSave = plan.saveAfter.begin();
     for (int32_t n = 1; n <= kWrites; ++n) {
         if (pattern == Pattern::OneKey)
@@ -69,11 +87,11 @@
         else
             store->setInt(keyFor(n - 1), n - 1);
         store->commit();
-        if (!log.lines().empty()) _exit(12);
+        if (!log.lines().empty()) failWriter(12, "commit " + std::to_string(n), firstLine(log));
         send(fd, AckKind::Written, n);
         if (nextSave != plan.saveAfter.end() && *nextSave == n) {
             store->save();
-            if (!log.lines().empty()) _exit(13);
+            if (!log.lines().empty()) failWriter(13, "save after write " + std::to_string(n), firstLine(log));
             send(fd, AckKind::Saved, n);
             ++nextSave;
         }
@@ -107,13 +125,23 @@
     return true;
 }
 
+// Says in words how the child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (see standard error)";
+}
+
 Observed writeAndKill(Pattern pattern, const fs::path& file, const Plan& plan) {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return {};
     }
     pid_t child = fork();
+    const int forkError = errno; // close() below may overwrite it
     if (child == 0) {
         close(fds[0]);
         runWriter(pattern, file, plan, fds[1]);
@@ -121,7 +149,7 @@
     close(fds[1]);
     Observed observed;
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
         close(fds[0]);
         return observed;
     }
@@ -130,12 +158,16 @@
     std::this_thread::sleep_for(plan.extraDelay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (!reaped) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
     while (receive(fds[0], observed)) {
     }
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "writer ended on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (reaped) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended on its own: it " << describeEnd(status) << " after " << observed.writes
+            << " acknowledged writes";
+    }
     return observed;
 }
 
@@ -183,7 +215,7 @@
         Log log;
         log.setEcho(false);
         auto store = KeyValueStore::open(file, log);
-        ASSERT_TRUE(store->persistent());
+        ASSERT_TRUE(store->persistent()) << "the file the writer left cannot be used: " << firstLine(log);
         ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
 
         // After SIGKILL every commit that returned is in the file (the kernel still holds it), and at most
@@ -201,8 +233,8 @@
             EXPECT_EQ(store->keys().size(), static_cast<size_t>(present)) << "keys beyond a gap";
         }
         EXPECT_GE(present, seen.saved) << "a value from before an acknowledged save is missing";
-        EXPECT_GE(present, seen.writes);
-        EXPECT_LE(present, upper);
+        EXPECT_GE(present, seen.writes) << "a commit that returned is missing from the file";
+        EXPECT_LE(present, upper) << "the file is ahead of what the writer can have started";
     }
 }
 
